The cursor stream tests keep the offered states and the offered shapes in two separate lists, so a test cannot see which of two offers in the same step came first. That order matters, because the phone can only draw a shape it received before the state naming it. Please let the tests check the order of offers directly: for a refused shape that is offered again, a change of picture, a return to a known picture, a pointer move, a refused state, and a restart with shapes on or off. Existing checks stay.

The fixture's `start` installs two callbacks. One appends to a vector of states and returns `acceptStates`; the other appends to `shapes` and returns `acceptShapes`. Each vector keeps the order within its own kind, but nothing relates an entry of one to an entry of the other. The contract of `CursorStream` is about exactly that relation: a step sends pending shapes first, then the state when it changed, and a state names a shape only once `sendShape` has accepted it.

A concrete input shows the gap. Suppose a faulty stream, on its first step, offers a state with `shapeID` 0 and then the shape with `id` 0. With the present callbacks the test ends up with one state naming 0 and one shape whose `id` is 0. A correct stream, which offers the shape first, leaves the same two vectors. Counts and `states.back()` cannot separate the two cases, although the phone would be told to draw something it does not have yet.

I therefore add one more record to the fixture, `offers`, which both callbacks append to. With it, the correct stream gives "shape 0", "state 0" and the faulty one gives "state 0", "shape 0", so a plain equality check tells them apart. Like the existing vectors, it is filled before the callback returns its answer, so refused offers are included. That is needed, because repeated offers after a refusal are part of what I want to pin down.

I considered putting both kinds into one vector of `std::variant<KivCursorState, KivCursorShape>` and dropping the separate ones. Existing checks index and count `states` and `shapes` directly, so that would mean rewriting checks that are fine as they are. An enum with only the two kinds would be smaller, but it would not say which shape a state names. Short strings carry the kind and the identifier, and GoogleTest prints them readably on a failure. A state without a shape is recorded as plain "state", so the missing name is visible too. `std::to_string` formats the identifier, which is why I include `<string>`.

The test with the refused shape is the natural first user. After the start and one more step, both refused, the record should be "shape 0", "state", "shape 0". The middle entry is the state that goes out without a name, and the second step adds no state because nothing about the state has changed. Once the shape is accepted, the next step adds "shape 0" and then "state 0". I check the whole sequence of five entries after the final `step(8)`, so the same comparison also shows that the cached image causes no further offers of either kind.

A change of picture deserves its own test. Starting with one image must give "shape 0", "state 0". After switching to a second shade and advancing four steps, the record must be "shape 1", "state 1". Images are sampled every fourth step, as `shapeSampleEvery` says, so four steps are enough for the change to be noticed. Going back to the first image must give only "state 0", since that shape is already cached and accepted. A pointer move after that must also give only "state 0". I clear `offers` between these parts so that each expectation stays short.

The refusal of a state is the mirror image of the refusal of a shape. If the shape is accepted but the state is not, the next step has to offer the state again without repeating the shape. With `acceptStates` false from the beginning, the start followed by one step should give "shape 0", "state 0", "state 0". A stream that tied the two acceptances together would put a second "shape 0" in there, and this check would catch it.

A restart is the remaining case where order and identifiers meet. A new start begins with empty caches and identifiers from 0, so the phone receives every shape again. Two starts with the same image must therefore give "shape 0", "state 0" twice, and the two recorded shapes must be equal, PNG included. A third start with shapes off must then offer a single "state" even after four more steps. Its size must be the default of 18 x 26 points over the display's size, which shows that nothing of the earlier shape is left behind.

There is one limit to keep in mind. Only the fixture's own `start` fills `offers`, so a test that calls `stream->start` with its own lambdas records nothing there. I think that is acceptable, because such a test supplies its own callbacks on purpose and can count what it needs.

The program itself does not change, and the existing vectors and return values keep their meaning. Each new expectation rests on the documented behaviour of `CursorStream`: pending shapes first, a state only when it changed or was refused, and a fresh beginning on every start. If one of them fails later, the printed sequence shows directly which offer came too early, too late or once too often.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <random>
+#include <string>
 
 #include "platform/cursor/SimulatedCursorSource.h"
 #include "protocol/KivValueRules.h"
@@ -41,6 +42,10 @@
   // states. The same goes for the shapes.
   std::vector<KivCursorState> states;
   std::vector<KivCursorShape> shapes;
+  // Both kinds of offer in the order in which they came, refused ones included: "shape 3" for a
+  // shape and, for a state, "state 3" when it names a shape or "state" when it names none.
+  using Offers = std::vector<std::string>;
+  Offers offers;
   // What the state callback returns. False tells the stream that the state was not taken.
   bool acceptStates = true;
   bool acceptShapes = true;
@@ -52,10 +57,12 @@
         kDisplay, streamID, withShapes,
         [this](const KivCursorState& state) {
           states.push_back(state);
+          offers.push_back(state.shapeID ? "state " + std::to_string(*state.shapeID) : "state");
           return acceptStates;
         },
         [this](const KivCursorShape& shape) {
           shapes.push_back(shape);
+          offers.push_back("shape " + std::to_string(shape.id));
           return acceptShapes;
         });
   }
@@ -185,6 +192,7 @@
   EXPECT_EQ(shapes.size(), 2u);
   // A refused shape stays a single pending entry, however often it is offered.
   EXPECT_EQ(stream->pendingShapes().size(), 1u);
+  EXPECT_EQ(offers, (Offers{"shape 0", "state", "shape 0"}));
 
   acceptShapes = true;
   step();
@@ -199,6 +207,56 @@
   step(8);  // the same image again: cached, nothing new
   EXPECT_EQ(shapes.size(), 3u);
   EXPECT_EQ(stream->nextShapeID(), 1);
+  // The last two entries are from the step that had the shape accepted.
+  EXPECT_EQ(offers, (Offers{"shape 0", "state", "shape 0", "shape 0", "state 0"}));
+}
+
+TEST_F(CursorFixture, NewPictureIsOfferedOnceAndAheadOfTheStateNamingIt) {
+  const auto first = SimulatedCursorSource::solidImage(16, 16, 1);
+  const auto second = SimulatedCursorSource::solidImage(16, 16, 2);
+  source.state().image = first;
+  start(true);
+  EXPECT_EQ(offers, (Offers{"shape 0", "state 0"}));
+
+  offers.clear();
+  source.state().image = second;
+  step(4);
+  EXPECT_EQ(offers, (Offers{"shape 1", "state 1"}));
+
+  // A picture that was accepted before needs only a state that names it.
+  offers.clear();
+  source.state().image = first;
+  step(4);
+  EXPECT_EQ(offers, (Offers{"state 0"}));
+
+  offers.clear();
+  source.state().location = CursorPoint{700, 300};
+  step();
+  EXPECT_EQ(offers, (Offers{"state 0"}));
+}
+
+TEST_F(CursorFixture, RefusedStateIsOfferedAgainWithoutItsShape) {
+  source.state().image = SimulatedCursorSource::solidImage(16, 16);
+  acceptStates = false;
+  start(true);
+  step();
+  EXPECT_EQ(offers, (Offers{"shape 0", "state 0", "state 0"}));
+}
+
+TEST_F(CursorFixture, RestartOffersTheShapeAgainUnlessShapesAreOff) {
+  source.state().image = SimulatedCursorSource::solidImage(16, 16);
+  start(true);
+  start(true);
+  EXPECT_EQ(offers, (Offers{"shape 0", "state 0", "shape 0", "state 0"}));
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[1], shapes[0]);
+
+  // Nothing of the earlier shape is left: no name, and the default size.
+  offers.clear();
+  start(false);
+  step(4);
+  EXPECT_EQ(offers, (Offers{"state"}));
+  EXPECT_EQ(states.back().normalizedSize, (KivSize{18.0 / 1000, 26.0 / 500}));
 }
 
 // Random pixels at twice the point size, as on a display of scale 2.
